The build-pass tests check a report of type rtMultiple only where each record of its dataset gives one prepared page. They should also pin down the page order when the template has two pages, with a record's pages staying together, and that a counted range on the dataset limits how many records are built. Otherwise a builder could mix up customers' pages or ignore the range unnoticed.

The existing check for rtMultiple compares prepared page i with the single text "Customer " followed by i + 1. One record therefore matches exactly one prepared page, and the record number and the page number always move together. That proves the build repeats over the dataset, but it says nothing about the order of the repetition. The comment at the top of the file is equally loose: it says that pages are formed once per record of the dataset, without mentioning the order or the dataset's range.

The order matters because two different loops satisfy the present expectation. A builder that walks the records outside and the design pages inside gives "Letter 1", "Invoice 1", "Letter 2", "Invoice 2" for two records and a letter page followed by an invoice page. A builder with the loops swapped gives "Letter 1", "Letter 2", "Invoice 1", "Invoice 2". With one design page both produce the same sequence, so the present check accepts either. The new case compares all four prepared pages in sequence, so the swapped loops fail at index 1, where "Invoice 1" is expected.

The range is the second gap. A TfrDataset carries RangeEnd and RangeEndCount, and its Eof answers true past the last row of a reCount range. A report-level walk that asked the database query for its end, instead of the report dataset, would ignore this setting. I fill three rows and set RangeEndCount to 2. A build that respects the range gives two pages, "Customer 1" and "Customer 2", while one that ignores it gives three and stops at the page count assertion. The table has to hold more rows than the range allows, since with equal numbers both builds would look the same.

I prefer two separate tests to one that combines a two-page template with a range. If the combined case failed on its page count, the reader would first have to work out whether the order or the range was at fault. I also leave the existing expectation alone, because it remains the simplest statement of the basic rule. Both new tests use the fixture helpers already in use here, so the fixture needs no change. The comment at the top should name the template order and the range, so that it still summarises what the file checks.

I deliberately leave an empty dataset out. What the build returns then probably depends on settings such as PrintIfEmpty, and that has to be checked in the builder before a test can state it. In both new tests I assert the page count before reading any prepared page, because TfrEMFPages::Items raises std::out_of_range for an index outside the list, and a wrong count should be reported as a count. The checks compare whole text lists, so a stray text from the other design page would fail as well.

@@ -1,6 +1,6 @@
-// Build passes: a report of type rtMultiple forms its pages once per record of its dataset, an
-// invisible page only runs its script, two passes give TOTALPAGES, and the members of a composite
-// report continue one another's page only on the same paper.
+// Build passes: a report of type rtMultiple forms its pages in template order once per record in the
+// range of its dataset, an invisible page only runs its script, two passes give TOTALPAGES, and the
+// members of a composite report continue one another's page only on the same paper.
 #include "building/script/variables.h"
 #include "tests/building/forming_fixture.h"
 
@@ -20,6 +20,45 @@
     ASSERT_EQ(PageCount(), 3);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(Texts(i), (std::vector<std::string>{"Customer " + std::to_string(i + 1)}));
+}
+
+TEST_F(FormingReport, AMultipleReportFormsAllPagesOfARecordBeforeTheNextRecord)
+{
+    FillRows(2);
+    TfrDBDataSet& customers = AddDataset("Customers", "SELECT id FROM rows ORDER BY id");
+    report->ReportType = rtMultiple;
+    report->SetDataset(&customers);
+    TfrPage& letter = AddPage();
+    AddBand(letter, bkReportTitle, "ReportTitle1", 0, 40);
+    AddText(letter, 0, 0, "Letter [CustomersQuery.id]");
+    TfrPage& invoice = AddPage();
+    AddBand(invoice, bkReportTitle, "ReportTitle2", 0, 40);
+    AddText(invoice, 0, 0, "Invoice [CustomersQuery.id]");
+
+    ASSERT_TRUE(report->BuildFromTemplate());
+    ASSERT_EQ(PageCount(), 4);
+    EXPECT_EQ(Texts(0), (std::vector<std::string>{"Letter 1"}));
+    EXPECT_EQ(Texts(1), (std::vector<std::string>{"Invoice 1"}));
+    EXPECT_EQ(Texts(2), (std::vector<std::string>{"Letter 2"}));
+    EXPECT_EQ(Texts(3), (std::vector<std::string>{"Invoice 2"}));
+}
+
+TEST_F(FormingReport, AMultipleReportStopsAtTheEndOfItsDatasetsRange)
+{
+    FillRows(3);
+    TfrDBDataSet& customers = AddDataset("Customers", "SELECT id FROM rows ORDER BY id");
+    customers.RangeEnd = reCount;
+    customers.RangeEndCount = 2;
+    report->ReportType = rtMultiple;
+    report->SetDataset(&customers);
+    TfrPage& page = AddPage();
+    AddBand(page, bkReportTitle, "ReportTitle1", 0, 40);
+    AddText(page, 0, 0, "Customer [CustomersQuery.id]");
+
+    ASSERT_TRUE(report->BuildFromTemplate());
+    ASSERT_EQ(PageCount(), 2);
+    EXPECT_EQ(Texts(0), (std::vector<std::string>{"Customer 1"}));
+    EXPECT_EQ(Texts(1), (std::vector<std::string>{"Customer 2"}));
 }
 
 TEST_F(FormingReport, AnInvisiblePageRunsItsScriptButFormsNoPage)
